When the compositor starts, a renderer counts as chosen as soon as it builds. If it then turns out unable to hold the output size, the broadcast gets no renderer at all, although another kind might have managed. An exception while building a software kind, or while setting the background, escapes instead of leading to the next kind. A driver crash while the background picture is uploaded to OpenGL leaves no trace, so the next start can repeat it. Start-up should move on to the next kind in these cases, remember as preferred only a kind that became fully usable, and keep OpenGL out after such a crash.

InitializeEffect treats two different questions as one. The loop asks whether a kind builds, and it stops as soon as m_renderer is set. What decides whether that renderer is usable comes after the loop: the TestTexture check against m_width and m_height, the background, and the RenderEffect. By then the remaining candidates are out of reach, so any trouble in those steps ends the whole search.

The TestTexture case is the plainest. Take candidates 3, 2, 1, an output of 3840x2160, an OpenGL renderer whose largest texture is 2048 on each side, and a software renderer that accepts the size. Today kind 3 builds, the loop ends with built at 3, and 3 is stored in effect_render_mothod. TestTexture then fails, the renderer is destroyed, and the function returns with neither renderer nor effect. Kind 2 is never asked, and the stored preference now names the kind that has just failed.

With the check inside the loop, the same input gives a different result. Kind 3 builds, fails TestTexture, is logged with the same message and released, and the loop goes on to kind 2. That one passes, gets its background and effect, and 2 is stored. If every kind is too small, the outcome is still neither renderer nor effect, but the resolution message appears once for each kind that built, and the stored preference is left alone.

Exceptions have the same shape. InitializeOpenGlEffect catches whatever Build throws, but InitializeSoftwareEffect and InitializeSimpleEffect call Build bare. The header says that the factory may return null or throw, so a throw from kind 2 leaves InitializeEffect altogether and kind 1 gets no turn. A throw from SetBackgroundImage is worse: m_renderer is already set and m_effect is not, which breaks the header's promise that the function leaves both or neither.

The third gap is the crash flag. Within InitializeEffect, opengl_crash_fail is raised only around Build(3, true), and InitializeOpenGlEffect clears it before returning. SetBackgroundImage comes later and hands the pixels to SetBgImage, which for an OpenGL renderer probably ends in a texture upload inside the driver. If the process dies there, the settings file says false, so the next start picks OpenGL again, uploads the same picture and can die in the same place.

Concretely, with OpenGL preferred and a background picture that kills the driver, the file today holds opengl_crash_fail as false at the moment of the crash, and the following InitializeEffect adds kind 3 again. With the flag raised around the upload, the file holds true at that moment. The next InitializeEffect then leaves kind 3 out and begins with the software kinds.

I want the flag around the upload only, not around all of SetBackgroundImage. Reading and decoding the picture is work for the image library, and a crash there says nothing about the driver. Moving the background step into the guarded OpenGL build would be shorter, but it would blame OpenGL for a bad decoder plugin. Guarding the single SetBgImage call keeps the meaning of the flag honest.

The flag should also be raised only when the renderer really is an OpenGL one. Type() gives TYPE_GL for the plain OpenGL renderer and TYPE_GL_PLATFORM for the platform one, and RenderGlMac reports the latter, so both values have to count. For the software kinds the upload runs directly, without writing the settings file twice for nothing.

Two small templates in the anonymous namespace carry the shared behaviour. Attempt runs a step, logs a throw under the step's name and returns false. WithCrashFlag saves the flag as true, runs the step, and saves false again whether the step returns or throws. I prefer the explicit catch and rethrow to a guard object, because clearing the flag writes a file, and a throw from a destructor would terminate the program.

InitializeOpenGlEffect then becomes a composition of the two. The order stays as it is: flag saved, log line, flush, build, renderer dropped on a throw, flag cleared. The exception messages come out identical too, since the name "Initialize OpenGl" fills the place of the literal text. The software kinds use Attempt without a flag, with names of their own in the log.

Inside the loop there are two ways to give up on a built renderer, and they should differ. After a failed TestTexture the renderer is healthy, so Release is right: it destroys the renderer in the normal way, and there is no effect yet. After a throw during preparation I do not trust the renderer enough to call more of its methods, so the effect and then the renderer are simply reset. The loop condition tests m_effect rather than m_renderer, because the effect is the last thing made and both pointers are empty after either kind of failure.

The variable built is no longer needed. A renderer can only exist after one of the numbered cases ran, so m_candidates[i] is never the empty entry 0 at the point where the preference is stored. That write moves behind the preparation, so effect_render_mothod only receives a kind that holds the output size and has its background and effect.

A picture that cannot be used still does not cost a renderer. When the rows are not packed at width times four bytes, or SetBgImage returns false, the existing message is logged and the renderer stays with its corner colours. Only a throw moves the search on. The next kind then runs SetBackgroundImage again and decodes the picture a second time, which is acceptable on such a rare path.

Tests can pin this through SetFactory. One should give kind 3 a small texture limit and kind 2 a large one, then expect kind 2 with an effect and 2 as the stored preference. Another should make the factory throw for kind 2 and expect kind 1. A third needs a fake renderer reporting TYPE_GL_PLATFORM whose texture allocation reads opengl_crash_fail, provided SetBgImage allocates its texture that way, which still has to be checked. It should see true during the upload and false after InitializeEffect returns, including when the allocation throws.

@@ -1,11 +1,12 @@
 /*
  * Chooses, builds and owns the renderer that draws the effect, then draws frames with it.
  * InitializeEffect releases the old pair, orders the candidate kinds with the stored preferred
- * kind first, tries each until one builds, checks the output size against its textures, sets the
- * background and creates the RenderEffect on it. Before the OpenGL build and around each
- * SafeMixRender draw a crash flag is saved as true to the settings file and cleared afterwards, so
- * a process that dies in between leaves the flag set and the next InitializeEffect skips that
- * kind.
+ * kind first and takes the first one that becomes fully usable: built, able to hold the output
+ * size in a texture, given its background and a RenderEffect. A kind that fails or throws on the
+ * way is dropped and the next one tried. Around the OpenGL build, the upload of the background
+ * picture to an OpenGL renderer and each SafeMixRender draw a crash flag is saved as true to the
+ * settings file and cleared afterwards, so a process that dies in between leaves the flag set and
+ * the next InitializeEffect skips that kind.
  */
 #include "Commanders/video/EffectsRenderers.h"
 
@@ -50,6 +51,36 @@
     }
 }
 
+// Runs step with the crash flag saved as true. The flag is cleared when step returns or throws;
+// only a process that dies inside step leaves it set.
+template <class Step>
+void WithCrashFlag(const settings::gkey::DefaultedKey<bool> &key, Step step)
+{
+    SaveGuard(key, true);
+    try {
+        step();
+    } catch (...) {
+        SaveGuard(key, false);
+        throw;
+    }
+    SaveGuard(key, false);
+}
+
+// Runs step; a throw is logged under name and gives false.
+template <class Step>
+bool Attempt(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        DebugLog("EffectsCommander: %s: *** EXCEPTION ***: %s", name, e.what());
+    } catch (...) {
+        DebugLog("EffectsCommander: %s: *** EXCEPTION ***", name);
+    }
+    return false;
+}
+
 // Largest background picture decoded, in megabytes of pixels.
 constexpr int kBackgroundAllocationLimitMb = 256;
 
@@ -98,32 +129,25 @@
 {
     // The flag is saved before Build and cleared only when control returns here, so a crash inside
     // Build keeps OpenGL out of the next run.
-    SaveGuard(settings::gkey::opengl_crash_fail, true);
-    DebugLog("EffectsCommander: Initialize OpenGl render");
-    DebugLogFlush();
-    try {
-        Build(3, true);
-    } catch (const std::exception &e) {
-        DebugLog("EffectsCommander: Initialize OpenGl: *** EXCEPTION ***: %s", e.what());
+    WithCrashFlag(settings::gkey::opengl_crash_fail, [&] {
+        DebugLog("EffectsCommander: Initialize OpenGl render");
+        DebugLogFlush();
         // Whatever stage threw, no OpenGL renderer is kept.
-        m_renderer.reset();
-    } catch (...) {
-        DebugLog("EffectsCommander: Initialize OpenGl: *** EXCEPTION ***");
-        m_renderer.reset();
-    }
-    SaveGuard(settings::gkey::opengl_crash_fail, false);
+        if (!Attempt("Initialize OpenGl", [&] { Build(3, true); }))
+            m_renderer.reset();
+    });
 }
 
 void EffectsRenderers::InitializeSoftwareEffect()
 {
     DebugLog("EffectsCommander: Initialize Software render");
-    Build(2, false);
+    Attempt("Initialize Software", [&] { Build(2, false); });
 }
 
 void EffectsRenderers::InitializeSimpleEffect()
 {
     DebugLog("EffectsCommander: Initialize Simple Software render");
-    Build(1, false);
+    Attempt("Initialize Simple Software", [&] { Build(1, false); });
 }
 
 void EffectsRenderers::InitializeEffect()
@@ -154,9 +178,9 @@
     add(2);
     add(1);
 
-    int built = 0;
-    // The first kind that builds ends the search.
-    for (int i = 0; i < n && !m_renderer; ++i) {
+    // The effect is made last, so the first kind that gets one ends the search. When no kind gets
+    // that far, neither renderer nor effect is left.
+    for (int i = 0; i < n && !m_effect; ++i) {
         switch (m_candidates[i]) {
         case 1: InitializeSimpleEffect(); break;
         case 2: InitializeSoftwareEffect(); break;
@@ -164,26 +188,30 @@
         case 4: InitializeDx10Effect(); break;
         default: break;
         }
-        if (m_renderer)
-            built = m_candidates[i];
-    }
-    if (!m_renderer)
-        return;
-    // The kind that worked becomes the preference that orders the next search.
-    if (store && built)
-        store->GetGlobal()->Set(settings::gkey::effect_render_mothod, built);
-    // A renderer that cannot hold a texture of the output size is dropped, leaving neither
-    // renderer nor effect.
-    if (!m_renderer->TestTexture(m_width, m_height)) {
-        DebugLog("EffectsCommander: Render dont support texture resolution %dx%d", m_width, m_height);
-        m_renderer->Destroy();
-        m_renderer.reset();
-        return;
-    }
-    m_renderer->SetBackground(0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0, 0, 0, 0, 0, 0);
-    SetBackgroundImage();
-    m_effect = std::make_unique<RenderEffect>();
-    m_effect->Create(m_renderer.get());
+        if (!m_renderer)
+            continue;
+        // A renderer that cannot hold a texture of the output size makes way for the next kind.
+        if (!m_renderer->TestTexture(m_width, m_height)) {
+            DebugLog("EffectsCommander: Render dont support texture resolution %dx%d", m_width, m_height);
+            Release();
+            continue;
+        }
+        const bool prepared = Attempt("Prepare render", [&] {
+            m_renderer->SetBackground(0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0, 0, 0, 0, 0, 0);
+            SetBackgroundImage();
+            m_effect = std::make_unique<RenderEffect>();
+            m_effect->Create(m_renderer.get());
+        });
+        if (!prepared) {
+            // A renderer that threw is not called again: both go.
+            m_effect.reset();
+            m_renderer.reset();
+            continue;
+        }
+        // The kind that worked becomes the preference that orders the next search.
+        if (store)
+            store->GetGlobal()->Set(settings::gkey::effect_render_mothod, m_candidates[i]);
+    }
 }
 
 void EffectsRenderers::SetBackgroundImage()
@@ -217,8 +245,18 @@
     // SetBgImage gets only the pointer, size and 32 bits per pixel, so rows must be packed at
     // exactly width times four bytes.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.bytesPerLine() != image.width() * 4 ||
-        !m_renderer->SetBgImage(image.bits(), image.width(), image.height(), 32))
+    bool set = false;
+    auto upload = [&] { set = m_renderer->SetBgImage(image.bits(), image.width(), image.height(), 32); };
+    if (image.bytesPerLine() == image.width() * 4) {
+        // With an OpenGL renderer the upload can crash in the driver, so it runs under the OpenGL
+        // flag. The decoding above does not: a crash there is not the driver's.
+        const int type = m_renderer->Type();
+        if (type == RenderBase::TYPE_GL || type == RenderBase::TYPE_GL_PLATFORM)
+            WithCrashFlag(settings::gkey::opengl_crash_fail, upload);
+        else
+            upload();
+    }
+    if (!set)
         DebugLog("EffectsCommander: Can't set background image image (%s)", path);
 }
 
